When WriteTagListXml fails because a tag cannot be put into XML, the caller gets the writer's message alone, with no hint of which tag in the movie caused it. In a movie of thousands of tags that leaves the user searching by hand. The error should also state the tag's position in the movie's list, its code and, where the code has one, its name. The error code must stay as it is.

WriteTagListXml clears one buffer per iteration, calls WriteTagXml for tags[i], hands the text to the target and then reports progress. If WriteTagXml throws, the exception leaves the loop untouched. The loop is the one place that knows the index i and the total, and both are lost at that moment. The message therefore describes what is wrong with a value but not where in the movie that value is. With several tags of the same kind, the user cannot tell which one to look at.

I add the position around the call in this loop and not inside WriteTagXml. WriteTagXml receives a single tag and has no index to report, and other callers, such as SwfFormatFactory.cpp, use it for a tag on its own. It is also what container children are written through, so a prefix added there would repeat once per nesting level. With the wrapper at the list level, a failure inside a sprite's child names the top-level sprite once. MovieXml.cpp calls WriteTagXml directly, so its messages do not change.

An SwfException cannot have its message altered, so the wrapper has to throw a new one with the same code and the longer text. That would slice a derived class: SwfFileException carries a path and IOStreamException a sink and a status. Tag writers only append to a string, so I expect neither here, but I still restrict the rewording to kErrorCannotWrite and rethrow anything else as it came. Exceptions that are not an SwfException, such as std::bad_alloc, are not caught at all. I build the exception directly instead of going through ThrowWriteError, because I would first have to check whether that function leaves its text as given. The target's Write and the reporter stay outside the try block, so their own failures are not blamed on a tag.

Take a movie of four tags whose third is a SymbolClass, code 76, and suppose its writer throws code 2 with the message "lists differ". Today the caller receives exactly "lists differ". With the change it receives "tag 3 of 4 (SymbolClass, code 76): lists differ", still with code 2. The position counts from 1, in step with the i + 1 that progress uses. GetTagName returns null for a code without a class, so if such a tag with code 777 failed in the same place, the prefix would be "tag 3 of 4 (code 777): ".

A test should place a tag that fails to write after two good ones. It should check that the exception has code kErrorCannotWrite, that its message starts with the expected position and name, and that it ends with the message WriteTagXml gives for the same tag alone. It should also check that the target received exactly two texts and the reporter two calls, since the failing tag still reaches neither. Code that compares the whole message from WriteTagListXml would notice the new prefix; code that checks the type or the error code would not.

@@ -20,6 +20,35 @@
 // Thread-local, so each writer thread has its own flag; ParallelTextScope saves the outer value,
 // so scopes can nest.
 thread_local bool t_inParallelText = false;
+
+// The tag's place in the movie for an error message, counted from 1 as the progress is:
+// "tag 3 of 4 (SymbolClass, code 76)", without the name for a code that has none.
+std::string DescribeTagPlace(const SwfTag& tag, size_t index, size_t count)
+{
+    std::string place = "tag " + std::to_string(index + 1) + " of " + std::to_string(count) + " (";
+    if (const char* name = GetTagName(tag.GetCode())) {
+        place += name;
+        place += ", ";
+    }
+    return place + "code " + std::to_string(tag.GetCode()) + ")";
+}
+
+// Writes the tag at the index of a movie's list; when it cannot be written, the error keeps
+// its code and its message is preceded by the tag's place.
+void WriteListedTagXml(std::string& output, const SwfTagList::Tags& tags, size_t index, int depth,
+                       Swf2XmlContext& ctx)
+{
+    const SwfTag& tag = *tags[index];
+    try {
+        WriteTagXml(output, tag, depth, ctx);
+    } catch (const SwfException& error) {
+        // Other codes may come with a derived class, whose fields a new SwfException would lose.
+        if (error.GetCode() != kErrorCannotWrite)
+            throw;
+        throw SwfException(error.GetCode(),
+                           DescribeTagPlace(tag, index, tags.size()) + ": " + error.GetMessage());
+    }
+}
 } // namespace
 
 ParallelTextScope::ParallelTextScope() : saved_(t_inParallelText) { t_inParallelText = true; }
@@ -39,7 +68,7 @@
     std::string text;
     for (size_t i = 0; i < tags.size(); ++i) {
         text.clear();
-        WriteTagXml(text, *tags[i], depth, ctx);
+        WriteListedTagXml(text, tags, i, depth, ctx);
         if (target)
             target->Write(text);
         if (reporter)
